Ray casts and sphere overlaps with a narrow layer mask still do full shape work on bodies that cannot contribute a result. Any active body with solid colliders passes the object-level test, even when none of its colliders lies on a requested layer, and each child is only refused after it has been hit. The rule for which collider a query accepts is also written out twice, so the copies can drift apart. Queries should skip such bodies before their shapes are tested, and follow one acceptance rule throughout. What callers get back must stay the same.

The object-level test has two branches. For an object that stands for a single collider, `ObjectPasses` checks that the record is active, that it is not an unwanted trigger, and that its object's layer is in the mask. For a body it checks only `b->active && b->hasSolids` and leaves the layers for later, as its own comment says. The mask therefore plays no part in deciding whether a body is worth testing.

The later check happens in each callback's `addSingleResult`. By then Bullet has already intersected the ray with the body's child shapes, or generated contact points between the probe and them. `ColliderPasses` then looks at the resolved child and refuses it if its layer is not wanted. The result is correct, but for a body with nothing on a requested layer all of that work is thrown away.

This matters because masked queries are the normal case. The NPC spawner casts a ray of `kMaxRayDistance` with its own mask, and a projectile explosion runs a sphere overlap. A long ray or a wide sphere probably meets many bodies that have nothing to do with the requested layers.

The second weakness is duplication. The expression combining `active`, `hitTriggers`, `trigger` and the layer bit stands once in `ObjectPasses` and again in `ColliderPasses`. If someone extends one copy and forgets the other, the two stages disagree: a stricter object test silently hides colliders, and a looser one only wastes time. The two callback structs also carry the same `mask` and `hitTriggers` fields and an identical `needsCollision`.

I put the mask and the trigger flag in a small `QueryFilter` struct and give it the rule for one collider as `Accepts`. The body test becomes `AcceptsAny`, which keeps the `active` and `hasSolids` conditions and then asks `Accepts` about the colliders attached to the body until one passes. `AcceptsObject` chooses between the two by user index, and an object of neither kind is still refused.

The simplest alternative is to test the layer stored for the body itself, since `BodyRec` has one. That would be wrong here, because the children of one body may sit on different layers and queries go by each child's own layer. A cached union of child layer bits per body would be quicker to test, but it would go stale when a layer changes between steps, and the present code deliberately reads layers live. Walking the attached colliders keeps that property, and a body probably has only a few of them.

Take a ray whose mask holds only the ground layer, 8, so the mask is 256, and an active body with two solids on layer 10, whose bit is 1024. Under the present lines `ObjectPasses` returns true for the body, Bullet tests its shapes, and a struck child is then refused because 256 & 1024 is 0. Under the new lines `AcceptsAny` gets false from `Accepts` for both colliders, so `needsCollision` returns false and the shapes are not tested. The ray finds the same ground behind the body either way.

Now put one of that body's two solids on layer 8 and leave the other on layer 10. The present test lets the body through, and so does the new one, because one collider satisfies `Accepts`. If the ray strikes the child on layer 10 first, `addSingleResult` still refuses it and returns the old `m_closestHitFraction`, so the ray is not shortened and can go on to the child on layer 8. The check on the resolved collider therefore has to stay; the earlier body test cannot replace it.

Triggers attached to a body need some care. The collider list of a body holds both solids and triggers, while a trigger has its own Bullet object. I could leave triggers out of the body test, but a collider switched between solid and trigger while changes are queued may still sit in the compound for a moment, and excluding it could lose a hit the present code reports. Applying plain `Accepts` to every attached collider is the cautious choice. At worst a body goes through because of a trigger and is shape-tested for nothing, exactly as happens today.

The early refusal is safe only if every child that can be resolved from a body is also in that body's `colliders` list. `PhysicsWorld::Impl::Resolve` probably finds the child through that very list, but I still have to check this before relying on it. Given that, any collider the later check would accept also makes `AcceptsAny` return true, so no result is lost.

For the callbacks I use a small template, `FilteredCallback`, that derives from the given Bullet callback type, holds the filter and overrides `needsCollision` once. The ray and contact callbacks have unrelated Bullet base classes, so an ordinary common base would need multiple inheritance and forwarding. `NearestRay` and `SphereContacts` then keep only what is their own: the nearest record and normal for the one, and the probe, stamp and output list for the other.

Replacing `needsCollision` still means that Bullet's group and mask test is not consulted, so the layer collision matrix has no say in queries, just as now. The comment about this moves to the shared override. In `SphereContacts` the null check must still come before the stamp is read; `Accepts` refuses a null record first, so the `||` protects the access to `c->queryStamp`.

Both query functions build the filter from `layerMask` and `hitTriggers` and hand it to their callback. The stamp is still incremented once per overlap, and the sort by id after the contact test is untouched, so the order callers see does not depend on any of this. No signature changes, and the cost is a short walk over the attached colliders for each body that the broadphase offers.

Tests should pin the results, since the saved shape tests do not show in them. A ray with a ground mask should pass through a body on a team layer and hit the ground behind it. A body with solids on two layers should report only the child on the requested layer, for both the ray and the sphere. Moving one child to the requested layer and querying again before a step should find it, which guards the live layer read. Finally, a body with a solid and a trigger on different layers should report the trigger when its layer is requested, and should stop doing so when `hitTriggers` is false.

@@ -16,45 +16,60 @@
 
 namespace {
 
-// Object-level test a query can make before Bullet looks at shapes.
-bool ObjectPasses(const btCollisionObject* o, uint32_t mask, bool hitTriggers) {
-    // The user index says which record type the user pointer holds, so it must be checked before
-    // the cast.
-    if (o->getUserIndex() == detail::kKindCollider) {
-        const auto* r = static_cast<const ColliderRec*>(o->getUserPointer());
-        return r->active && (hitTriggers || !r->trigger) && (mask & LayerMask::Bit(r->go->layer()));
+// What one query accepts: colliders on the layers of its mask, triggers only when asked for.
+struct QueryFilter {
+    uint32_t mask;
+    bool hitTriggers;
+
+    // The rule for one collider; a null record fails. Layers are read live: a query made after a
+    // layer change and before the next step (which may skip its sync when nothing moved) already
+    // sees the new layer.
+    bool Accepts(const ColliderRec* r) const {
+        if (!r || !r->active) return false;
+        if (r->trigger && !hitTriggers) return false;
+        return (mask & LayerMask::Bit(r->go->layer())) != 0;
     }
-    if (o->getUserIndex() == detail::kKindBody) {
-        const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-        return b->active && b->hasSolids;  // each child is tested on its own layer later
+
+    // A body is a single Bullet object, but its children may sit on different layers. It is worth
+    // the shape tests only if some collider attached to it can be accepted. Which child was struck
+    // is known only afterwards, so the callbacks still ask Accepts about the resolved collider.
+    bool AcceptsAny(const BodyRec* b) const {
+        if (!b->active || !b->hasSolids) return false;
+        return std::any_of(b->colliders.begin(), b->colliders.end(),
+                           [this](const ColliderRec* r) { return Accepts(r); });
     }
-    // Objects of neither kind, such as the overlap probe, are never reported.
-    return false;
-}
 
-// Layers are read live: a query made after a layer change and before the next step (which may
-// skip its sync when nothing moved) already sees the new layer.
-bool ColliderPasses(const ColliderRec* r, uint32_t mask, bool hitTriggers) {
-    // Repeats the collider checks on the resolved record, because a body passes the object test as
-    // a whole while its children may sit on different layers. A null record fails.
-    return r && r->active && (hitTriggers || !r->trigger) &&
-           (mask & LayerMask::Bit(r->go->layer()));
-}
+    // Object-level test a query can make before Bullet looks at shapes.
+    bool AcceptsObject(const btCollisionObject* o) const {
+        // The user index says which record type the user pointer holds, so it must be checked
+        // before the cast.
+        if (o->getUserIndex() == detail::kKindCollider)
+            return Accepts(static_cast<const ColliderRec*>(o->getUserPointer()));
+        if (o->getUserIndex() == detail::kKindBody)
+            return AcceptsAny(static_cast<const BodyRec*>(o->getUserPointer()));
+        // Objects of neither kind, such as the overlap probe, are never reported.
+        return false;
+    }
+};
+
+// A Bullet result callback whose object test is the query's filter.
+template <class Callback>
+struct FilteredCallback : Callback {
+    QueryFilter filter;
+    explicit FilteredCallback(const QueryFilter& f) : filter(f) {}
+    // Replaces Bullet's own group and mask test, so the layer collision matrix has no say in
+    // queries.
+    bool needsCollision(btBroadphaseProxy* proxy) const final {
+        return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
 
 // Keeps the closest accepted hit of one ray. Rejected hits must not shorten the ray, or a collider
 // on an unwanted layer would hide a wanted one behind it.
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool hitTriggers;
+struct NearestRay final : FilteredCallback<btCollisionWorld::RayResultCallback> {
     ColliderRec* rec = nullptr;
     btVector3 normal;
-    NearestRay(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
-    // Replaces Bullet's own group and mask test, so the layer collision matrix has no say in
-    // queries.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                            hitTriggers);
-    }
+    explicit NearestRay(const QueryFilter& f) : FilteredCallback(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         // The child index has a meaning only for bodies; on a static mesh the same slot holds a
@@ -65,7 +80,7 @@
         ColliderRec* c = PhysicsWorld::Impl::Resolve(r.m_collisionObject, nullptr, child);
         // Returning the old fraction leaves the ray at its present length. On a tie the first hit
         // stays.
-        if (!ColliderPasses(c, mask, hitTriggers) || r.m_hitFraction >= m_closestHitFraction)
+        if (!filter.Accepts(c) || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -80,19 +95,13 @@
 };
 
 // Collects each collider that touches the probe once, however many contact points it has.
-struct SphereContacts final : btCollisionWorld::ContactResultCallback {
+struct SphereContacts final : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* query;
-    uint32_t mask;
-    bool hitTriggers;
     uint32_t stamp;
     std::vector<ColliderRec*>& out;
-    SphereContacts(const btCollisionObject* q, uint32_t m, bool t, uint32_t s,
+    SphereContacts(const QueryFilter& f, const btCollisionObject* q, uint32_t s,
                    std::vector<ColliderRec*>& o)
-        : query(q), mask(m), hitTriggers(t), stamp(s), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                            hitTriggers);
-    }
+        : FilteredCallback(f), query(q), stamp(s), out(o) {}
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet may pass the pair in either order, so the side that is not the probe is looked
@@ -105,7 +114,7 @@
             o, w->getCollisionShape(), o->getUserIndex() == detail::kKindBody ? index : -1);
         // A box or mesh can give several contact points. The first one stamps the record with this
         // query's number, and later ones find the stamp and stop.
-        if (!ColliderPasses(c, mask, hitTriggers) || c->queryStamp == stamp) return 0;
+        if (!filter.Accepts(c) || c->queryStamp == stamp) return 0;
         c->queryStamp = stamp;
         out.push_back(c);
         return 0;
@@ -125,7 +134,8 @@
     const float len = std::min(maxDistance, Physics::kMaxRayDistance);
     const Ray r(ray.Origin, ray.Direction);
     const btVector3 from = ToBt(r.Origin), to = ToBt(r.GetPoint(len));
-    NearestRay cb(layerMask, hitTriggers);
+    const QueryFilter filter{layerMask, hitTriggers};
+    NearestRay cb(filter);
     impl_->world.rayTest(from, to, cb);
     if (!cb.rec) return false;
     // The hit is filled from the engine's records, not from Bullet's objects, so a compound body
@@ -163,7 +173,8 @@
     recs.clear();
     // A fresh stamp for each query makes all earlier marks stale without a pass over the colliders
     // to clear them.
-    SphereContacts cb(&probe, layerMask, hitTriggers, ++impl_->queryStamp, recs);
+    const QueryFilter filter{layerMask, hitTriggers};
+    SphereContacts cb(filter, &probe, ++impl_->queryStamp, recs);
     impl_->world.contactTest(&probe, cb);
     // Bullet reports contacts in the order of its own structures; sorting by id gives callers a
     // repeatable order.
